When more than one import run has left a journal behind, the start handles them in whatever order the data folder lists them. Undoing two interrupted runs into the same storage folder oldest first can leave an interrupted run's file where the user's own file belongs. Interrupted runs should be undone newest run first, before complete runs are finished, and complete runs should be finished oldest first, so the latest record wins. If a run cannot be undone now, older interrupted runs into the same storage folder should also wait for the next start and be reported as waiting.

RecoverImports walks the entries of the data folder and settles each journal as soon as it meets it. A present storage with a complete journal is cleaned up and catalogued, and any other present one goes through UndoAll. The steps of one run are undone newest first, as the comment at the top says, but nothing applies the same rule between runs. The order between journals is that of ListFolderEntries, which is documented as the order the system gives. The journal names in the data folder say nothing useful about age either.

Two interrupted journals for one storage folder are a reachable state. If the medium is unplugged at the next start, the journal goes to Waiting and its file stays. The user can then plug the medium in and start another import, which may be cut off as well. The following start finds both journals with the storage present.

Take a track song.mp3 holding the user's file U. Run 1 moves U aside and places A, then run 2 moves A aside and places B, and both are interrupted. UndoStep is documented to bring a file moved aside back under its name, and to remove a placed file when it is still the one placed. If the folder lists run 1 first, B is not run 1's file and stays, then U comes back, probably over B. Run 2 then finds U instead of B, leaves it, and brings A back over U, so the user's file is lost. With run 2 first, B goes and A returns, then run 1 recognises A, removes it and restores U.

I need an age for each journal, and the stored lines carry no time. Adding one would change the format and would not help journals that already exist. The modification time of the file is enough, because a journal is only appended to while its run lives, and runs probably never overlap under the single-instance lock. I take it from stat in nanoseconds. When two times are equal, a stable sort keeps the listing order, so that case is no worse than today. A clock set back between two runs can still mislead the order, which I accept.

Sorting everything newest first would be wrong for complete runs. TBaseStringList::Merge is documented to let a later line replace an earlier one with the same key, and that key leaves out Name and FileSize. If two complete runs replaced the same track, handling the newer one first would let the older record overwrite its size. Complete runs therefore go oldest first. They also go after all the undoing, so that a file an interrupted run had moved aside is back under its name before the records are looked at.

This means that every journal has to be read before any is settled, since Complete is known only from its content. I split the loop in two. The first part reads the journals and still renames and reports refused ones on the spot. The second part works through the sorted list, and removes a journal by the path kept beside its content.

Order alone is not enough when the newer undo fails. Going on with the older run would recreate the wrong order at the next start, when the newer one is tried again. I remember the storage folder after a failed undo and skip later undoing there, so done stays false and the folder goes to Waiting as it does for any unfinished journal. An absent storage does not set this mark, because nothing was attempted there. Complete runs ignore the mark, since holding back their records would hide finished imports from the catalog.

A test should write two interrupted journals over one track, set their modification times explicitly, and check that U is back for both assignments of journal names. A second test should give two complete runs records with the same key and different FileSize values, and expect the newer value. A third should make the newer undo fail and check that the older journal is still there, with the storage folder in Waiting once for each journal.

@@ -5,6 +5,7 @@
  * CleanUp. At start, RecoverImports reads each leftover journal with ReadJournal, refuses any
  * whose storage line or steps break its rules, and then, only when the storage folder is present,
  * either catalogues a complete run's records after cleaning up or undoes every step newest first.
+ * Interrupted runs are undone before complete ones are finished, and the newest of them first.
  */
 #include "import/copy_journal.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -390,12 +392,38 @@
     }
 }
 
+// A journal found at start: its file, when its last line was written, and what it says.
+struct TLeftover {
+    QString Path;
+    qint64 Written = 0;
+    TReadJournal Journal;
+};
+
+// In nanoseconds since the epoch; 0 when the file cannot be asked.
+qint64 LastWritten(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Interrupted runs come first, the newest before the older ones it may have built on. Complete
+// runs follow, oldest first: a later record replaces an earlier one of the same track.
+bool HandledBefore(const TLeftover &a, const TLeftover &b)
+{
+    if (a.Journal.Complete != b.Journal.Complete)
+        return b.Journal.Complete;
+    return a.Journal.Complete ? a.Written < b.Written : a.Written > b.Written;
+}
+
 } // namespace
 
 TRecovery RecoverImports(TCatalog &catalog)
 {
     TRecovery recovery;
     const QString data = DataFolder() + QLatin1Char('/');
+    QList<TLeftover> leftovers;
     for (const TFolderEntry &entry : ListFolderEntries(data).Entries) {
         if (entry.Kind != TEntryKind::File || !entry.Name.startsWith(QLatin1String(Prefix))
             || !entry.Name.endsWith(QLatin1String(Suffix)))
@@ -408,7 +436,17 @@
             recovery.Refused.append(path);
             continue;
         }
-        // When the storage is absent, done stays false and the journal waits under Waiting.
+        leftovers.append({path, LastWritten(path), journal});
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(), HandledBefore);
+
+    // Storage folders where a run could not be undone: older runs there must not be undone
+    // before it.
+    QStringList blocked;
+    for (const TLeftover &leftover : leftovers) {
+        const TReadJournal &journal = leftover.Journal;
+        // When the storage is absent or blocked for an undo, done stays false and the journal
+        // waits under Waiting.
         const bool present = StoragePresent(journal);
         bool done = false;
         if (present && journal.Complete) {
@@ -416,13 +454,15 @@
             const bool clean = CleanUpAll(journal.Steps);
             done = CatalogueRecords(journal, catalog) && clean;
             recovery.Finished += done ? 1 : 0;
-        } else if (present) {
+        } else if (present && !blocked.contains(journal.Storage)) {
             done = UndoAll(journal.Steps);
             recovery.Undone += done ? 1 : 0;
+            if (!done)
+                blocked.append(journal.Storage);
         }
         // Only a journal fully handled is removed.
         if (done)
-            QFile::remove(path);
+            QFile::remove(leftover.Path);
         else
             recovery.Waiting.append(journal.Storage);
     }
